The geometry behind the icon shapes is spelled out one coordinate at a time, and the same few calculations recur in several factories and operators. The turn in rotated is the worst case: it is written once for the box and again, with signs swapped, for the point test, and a comment warns that the two must change together. If they drift apart, parts of a turned icon vanish. Please have these repeated calculations stated once and shared. Every shape must keep its present points and bounds, so that the icons draw exactly as today.

A shape here is a test on a point plus a bounding box, and most of the code that builds either works on x and y separately. The result is that a handful of small ideas appear again and again in longhand: the smaller and larger of two points, the squared length of a vector, an infinite or empty box, and a turn about a centre. None of it is wrong today. The weakness is that a reader has to check the x half against the y half each time, and that a correction in one copy does not reach the others.

The turn is the copy that matters most. In rotated, the point test computes `centre.x + x * c - y * s` and `centre.y + x * s + y * c`, while the loop over the box's corners computes `centre.x + x * c + y * s` and `centre.y - x * s + y * c`. The second is the inverse of the first, and only a comment holds them together. If someone changes one of them, the box no longer encloses the turned shape, and points that belong to the shape are refused before its test is asked.

I write the turn once, as a helper that takes a point, a centre, a cosine and a sine. The inverse of a rotation has the same cosine and the negated sine, so the point test passes `s` and the corners pass `-s`. The relationship that the comment describes then becomes a single minus sign at the call, and the warning is no longer needed.

A worked case shows that the two directions stay as they are. For 90 degrees about (0.5, 0.5), `c` is practically 0 and `s` is -1. The corner (0.8, 0.5) has offsets 0.3 and 0, and the present loop sends it to (0.5, 0.8). The helper with `-s`, which is 1, gives 0.5 + 0 - 0 and 0.5 + 0.3 + 0, so again (0.5, 0.8). In the other direction, the point (0.5, 0.8) is asked of the original at (0.8, 0.5), under both the present lines and the new ones.

Rounding deserves care, because the existing tests compare fingerprints of the drawn icons, and a sample that lies on an edge can flip on the last bit. Subtracting a product with a negated factor gives the same float as adding the product, and adding one with a negated factor equals subtracting it. I also keep the order of the terms in the helper, so the corners and the asked points come out with the values they have now. For the same reason I leave the line that derives `radians` alone instead of tidying its sign.

Squared distance is the next repetition. The rounded box, the ring and the line each build a `dx` and a `dy` and then write `dx * dx + dy * dy`. The engine's math header already has vector subtraction and `dot`, so a one-line `lengthSquared` on top of `dot` covers the three of them. I prefer it to `Vec2::length`, because a square root would add cost to every sample and could change the outcome of a comparison at the rim.

In the line test, the place nearest to the point is `a` plus `t` times the direction, which is what the engine's `lerp` for `Vec2` computes. It takes the difference of the ends, multiplies by `t` and adds the start, so it performs the same operations as the present expression. Writing `a + v * t` with the operators would also work, but it splits the product and the sum into separate functions, and a compiler that fuses them within one expression could then round differently. `lerp` keeps them in one expression.

The arrow's shaft gives a concrete check, since one of the icons draws a line from (0.32, 0.5) to (0.78, 0.5) with a half width of 0.055. For the point (0.55, 0.55), the squared length is 0.2116, `t` is 0.5 and the nearest place is (0.55, 0.5). The squared distance of 0.0025 is below 0.003025, so the point is inside, in the old form and in the new one. When both ends coincide, `length2` is 0, the conditional still picks `t` as 0, and the stroke is still a disc.

For the boxes I add `lowest` and `highest`, which take the minimum and maximum of each coordinate. They serve the loop over a point list, the box of a line, the union and the intersection. The union then reads as the lowest of the minimums and the highest of the maximums, and the intersection as the reverse, which is much easier to verify than eight coordinates in a nested brace. I considered separate functions for joining and intersecting boxes, but each operator would be their main caller, so the two point helpers are enough.

The rounded box gains the most in readability. Its `dx` and `dy` are each a maximum of three values with a comment wedged between them. With `highest` they become one vector, `past`, and the explanation can stand whole above it. The numbers in the comment still hold: for a box from 0 to 1 with radius 0.1, the point (0.05, 0.05) gives 0.005 against 0.01 and is in, while (0.01, 0.01) gives 0.0162 and is out. With radius 0, `past` is zero for any point that gets this far.

The early exit in the same test can use `Bounds::holds` on the plain corners. The present condition rejects a point only when it is strictly outside a side, and `holds` accepts a point on a side, so the borders agree. The two forms differ only for a NaN coordinate, and `contains` already refuses such a point through its own box before this test runs.

Infinity is declared locally in three functions, and the inverted box is built by hand both in `nothing` and in the loop over points. I move the constant to the anonymous namespace and name the inverted box `kEmpty`. An empty point list still returns an inverted box, because moving an infinite limit by the slack leaves it infinite. `nothing` returns exactly the values it does now, so a union that starts from it still takes the other shape's box unchanged.

I leave the ten corners of the star as they are. Using vector operators there would only shorten one line, and it would separate the product from the sum in the way I avoid for the line. The check for a finite box also stays in front of the corner turn in `rotated`, because infinity times a zero sine or cosine would still give NaN in the shared helper.

Nothing in the public interface changes, so the icon code needs no adjustment. The existing fingerprints are the strongest guard. Beyond those, a useful test would turn an off-centre shape by an angle that is no multiple of 90, and check that a point known to be inside the turned shape lies within its `bounds()` and is accepted by `contains`. A second one could check that `nothing()` joined with a box has the very bounds of that box. Both should hold before and after, which is the whole point of the work.

@@ -23,21 +23,36 @@
 // a pixel of the largest icon.
 constexpr float kSlack = 1e-3f;
 
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// An inverted box: it holds no point and is neutral in a union, where min and max then pick the
+// other box's values.
+constexpr Bounds kEmpty{{kFar, kFar}, {-kFar, -kFar}};
+
+// The smaller and the larger of two points, each coordinate taken on its own.
+Vec2 lowest(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 highest(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// To be compared with a squared radius, which spares the tests a square root.
+float lengthSquared(Vec2 v) { return dot(v, v); }
+
+// P turned anticlockwise about CENTRE by the angle with cosine C and sine S. The same call with -S
+// turns it back.
+Vec2 turn(Vec2 p, Vec2 centre, float c, float s) {
+  const Vec2 arm = p - centre;
+  return {centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c};
+}
+
 Bounds around(Vec2 min, Vec2 max, float margin = 0) {
-  const float out = margin + kSlack;
-  return {{min.x - out, min.y - out}, {max.x + out, max.y + out}};
-}
-
-// An empty list leaves min above max, a box that holds no point, so a polygon without corners is
-// simply empty.
+  const Vec2 out{margin + kSlack, margin + kSlack};
+  return {min - out, max + out};
+}
+
+// An empty list leaves the empty box, so a polygon without corners is simply empty.
 Bounds around(const std::vector<Vec2>& points) {
-  constexpr float kFar = std::numeric_limits<float>::infinity();
-  Vec2 min{kFar, kFar}, max{-kFar, -kFar};
-  for (const Vec2 p : points) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-  }
-  return around(min, max);
+  Bounds reach = kEmpty;
+  for (const Vec2 p : points) reach = {lowest(reach.min, p), highest(reach.max, p)};
+  return around(reach.min, reach.max);
 }
 
 // Keeps infinite boxes out of the arithmetic in rotated, where infinity times zero would give NaN.
@@ -48,30 +63,25 @@
 
 }  // namespace
 
-Bounds Bounds::everywhere() {
-  constexpr float kFar = std::numeric_limits<float>::infinity();
-  return {{-kFar, -kFar}, {kFar, kFar}};
-}
-
+Bounds Bounds::everywhere() { return {{-kFar, -kFar}, {kFar, kFar}}; }
+
+// The empty box is neutral in a union, so building up from nothing() costs no width.
 IconShape IconShape::nothing() {
-  // The inverted box holds no point and is neutral in a union: min and max then pick the other
-  // shape's values, so building up from nothing() costs no width.
-  constexpr float kFar = std::numeric_limits<float>::infinity();
-  return IconShape([](Vec2) { return false; }, Bounds{{kFar, kFar}, {-kFar, -kFar}});
+  return IconShape([](Vec2) { return false; }, kEmpty);
 }
 
 IconShape IconShape::box(Vec2 min, Vec2 max, float radius) {
   return IconShape(
       [=](Vec2 p) {
-        if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
-        // Within RADIUS of a corner, only what the corner's circle covers.
-        const float dx = std::max({min.x + radius - p.x, p.x - (max.x - radius), 0.0f});
-        // dx and dy are how far the point lies past the inner box, and zero between its sides.
+        if (!Bounds{min, max}.holds(p)) return false;
+        // Within RADIUS of a corner, only what the corner's circle covers. past is how far the
+        // point lies past the inner box on each axis, and zero between its sides.
         // With a box from 0 to 1 and radius 0.1, the point (0.05, 0.05) gives 0.005 against 0.01
-        // and is in; (0.01, 0.01) gives 0.0162 and is out. With radius 0 both stay zero and the
+        // and is in; (0.01, 0.01) gives 0.0162 and is out. With radius 0 it stays zero and the
         // plain box remains.
-        const float dy = std::max({min.y + radius - p.y, p.y - (max.y - radius), 0.0f});
-        return dx * dx + dy * dy <= radius * radius;
+        const Vec2 inset{radius, radius};
+        const Vec2 past = highest(highest(min + inset - p, p - (max - inset)), Vec2{});
+        return lengthSquared(past) <= radius * radius;
       },
       around(min, max));
 }
@@ -82,8 +92,7 @@
 IconShape IconShape::ring(Vec2 centre, float inner, float outer) {
   return IconShape(
       [=](Vec2 p) {
-        const float dx = p.x - centre.x, dy = p.y - centre.y;
-        const float r2 = dx * dx + dy * dy;
+        const float r2 = lengthSquared(p - centre);
         return r2 >= inner * inner && r2 <= outer * outer;
       },
       around(centre, centre, outer));
@@ -92,18 +101,14 @@
 IconShape IconShape::line(Vec2 a, Vec2 b, float halfWidth) {
   return IconShape(
       [=](Vec2 p) {
-        const float vx = b.x - a.x, vy = b.y - a.y;
-        const float length2 = vx * vx + vy * vy;
+        const Vec2 along = b - a;
+        const float length2 = lengthSquared(along);
         // t is the place along the stroke nearest to the point, 0 at A and 1 at B. Clamping it is
         // what rounds the ends; when A and B coincide, t is 0 and the stroke becomes a disc.
-        const float t =
-            length2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / length2, 0.0f, 1.0f)
-                        : 0;
-        const float dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
-        return dx * dx + dy * dy <= halfWidth * halfWidth;
-      },
-      around({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)},
-             halfWidth));
+        const float t = length2 > 0 ? std::clamp(dot(p - a, along) / length2, 0.0f, 1.0f) : 0;
+        return lengthSquared(p - lerp(a, b, t)) <= halfWidth * halfWidth;
+      },
+      around(lowest(a, b), highest(a, b), halfWidth));
 }
 
 IconShape IconShape::polygon(std::vector<Vec2> corners) {
@@ -140,9 +145,8 @@
 }
 
 IconShape IconShape::operator|(const IconShape& other) const {
-  const Bounds either{
-      {std::min(bounds_.min.x, other.bounds_.min.x), std::min(bounds_.min.y, other.bounds_.min.y)},
-      {std::max(bounds_.max.x, other.bounds_.max.x), std::max(bounds_.max.y, other.bounds_.max.y)}};
+  const Bounds either{lowest(bounds_.min, other.bounds_.min),
+                      highest(bounds_.max, other.bounds_.max)};
   return IconShape([a = *this, b = other](Vec2 p) { return a.contains(p) || b.contains(p); },
                    either);
 }
@@ -156,9 +160,8 @@
 IconShape IconShape::operator&(const IconShape& other) const {
   // Operands whose boxes do not meet give an inverted box, which refuses every point without
   // running either test.
-  const Bounds both{
-      {std::max(bounds_.min.x, other.bounds_.min.x), std::max(bounds_.min.y, other.bounds_.min.y)},
-      {std::min(bounds_.max.x, other.bounds_.max.x), std::min(bounds_.max.y, other.bounds_.max.y)}};
+  const Bounds both{highest(bounds_.min, other.bounds_.min),
+                    lowest(bounds_.max, other.bounds_.max)};
   return IconShape([a = *this, b = other](Vec2 p) { return a.contains(p) && b.contains(p); }, both);
 }
 
@@ -171,21 +174,13 @@
   // The box's corners turned forward bound what they turn to.
   Bounds turned = Bounds::everywhere();
   if (isFinite(bounds_)) {
-    std::vector<Vec2> corners;
-    for (const Vec2 corner : {bounds_.min, Vec2{bounds_.max.x, bounds_.min.y}, bounds_.max,
-                              Vec2{bounds_.min.x, bounds_.max.y}}) {
-      const float x = corner.x - centre.x, y = corner.y - centre.y;
-      // The inverse of the turn in the test below, with the signs of s swapped; the two must
-      // change together.
-      corners.push_back({centre.x + x * c + y * s, centre.y - x * s + y * c});
-    }
-    turned = around(corners);
+    // c and s belong to the turn back, so forward takes -s.
+    const auto forward = [&](Vec2 corner) { return turn(corner, centre, c, -s); };
+    turned = around({forward(bounds_.min), forward({bounds_.max.x, bounds_.min.y}),
+                     forward(bounds_.max), forward({bounds_.min.x, bounds_.max.y})});
   }
   return IconShape(
-      [inner = *this, centre, c, s](Vec2 p) {
-        const float x = p.x - centre.x, y = p.y - centre.y;
-        return inner.contains({centre.x + x * c - y * s, centre.y + x * s + y * c});
-      },
+      [inner = *this, centre, c, s](Vec2 p) { return inner.contains(turn(p, centre, c, s)); },
       turned);
 }
 
